The tests never check what LoadText leaves in the caller's string when parsing fails, and they never call RewriteUtf8ToUtf16 or DecodeEntities directly. Please cover both. A rejected text should still show its rewrites, the encoding rewrite should be pinned for count and case, and the decoder for its output and its refusal of an occupied result. Callers depend on these documented promises.

The case with `broken` passes `<a>&lt;</a>` to LoadText with decode set to 1 and expects 0, because the decoded `<` breaks the markup. It stops there, without looking at the string afterwards. The header promises that text keeps both rewrites, and it does not limit that promise to a successful parse. If LoadText worked on a copy and wrote it back only on success, `broken` would still hold `<a>&lt;</a>`, and this case would pass all the same.

The first part is therefore to read `broken` after the failure and expect `<a><</a>`. That string carries no encoding declaration, so it says nothing about the other rewrite. A second text, with a utf-8 declaration followed by the mismatched `<a><b></a>`, covers it: with decode 0, LoadText must answer 0 and the string must now declare utf-16. I keep both checks in the existing LoadText test, since they concern the same in-out argument.

The two static functions are better tested directly than through further LoadText calls. LoadText answers only whether the text parsed, so neither the number of replacements nor the decoder's error code can be observed through it. For RewriteUtf8ToUtf16, the input `utf-8 UTF-8 xutf-8x` separates the documented properties. The answer must be 2 and the text must become `utf-16 UTF-8 xutf-16x`, which shows that a match inside a longer word counts and that upper case does not. A second call must answer 0, because no lower-case `utf-8` remains.

For DecodeEntities, one source holds the named references together with the decimal `&#65;`, and the expected result is `<>&"'A`. The header speaks of five named references without spelling them out. I take them to be the five that XML predefines, which is probably the intent. I leave out doubly escaped input such as `&amp;lt;` and hexadecimal references, because the header does not settle what they give and a test should not invent a contract. The refusal follows naturally from the same buffer: calling again while `result` is still set must answer 87 and leave the pointer as it was. The buffer comes from new[] and belongs to the caller, so the test ends with delete[]. The ASSERT checks before that point return only when the first call failed or gave no buffer, so they do not skip the release of a buffer that a successful call handed over.

These direct tests need neither a DOM document nor a file, so I use plain TEST with a suite name of their own instead of the XmlDocumentTest fixture, which prepares a registry and counts DOM objects. The expectations all come from the header's wording, so XmlDocument itself should need no change. If one of them failed, that would point to a difference between the documented behaviour and the implementation, not to a reason to loosen the check.

@@ -99,6 +99,28 @@
     a->Release();
 }
 
+// The rewrites are static and work on the text alone, so these tests need neither the fixture nor
+// a document.
+TEST(XmlDocumentRewriteTest, RewriteUtf8ToUtf16CountsItsReplacements) {
+    WideString text(TEXT("utf-8 UTF-8 xutf-8x"));
+    EXPECT_EQ(XmlDocument::RewriteUtf8ToUtf16(text), 2);
+    // A match may lie inside a longer word, but it has to be in lower case.
+    EXPECT_EQ(WText(text.GetBuffer()), TEXT("utf-16 UTF-8 xutf-16x"));
+    EXPECT_EQ(XmlDocument::RewriteUtf8ToUtf16(text), 0) << "nothing is left to replace";
+}
+
+TEST(XmlDocumentRewriteTest, DecodeEntitiesFillsOnlyAnEmptyResult) {
+    WCHAR* result = nullptr;
+    ASSERT_EQ(XmlDocument::DecodeEntities(TEXT("&lt;&gt;&amp;&quot;&apos;&#65;"), &result), 0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(WText(result), TEXT("<>&\"'A"));
+    // The result still holds the first buffer, so a second call is refused and leaves it there.
+    WCHAR* const held = result;
+    EXPECT_EQ(XmlDocument::DecodeEntities(TEXT("b"), &result), 87);
+    EXPECT_EQ(result, held);
+    delete[] result;
+}
+
 TEST_F(XmlDocumentTest, LoadTextRewritesTheCallersText) {
     XmlDocument xml;
     // The text is wide, so a declaration of utf-8 does not fit it; LoadText changes it to utf-16
@@ -128,6 +150,11 @@
 
     WideString broken(TEXT("<a>&lt;</a>"));
     EXPECT_EQ(xml.LoadText(broken, 1), 0) << "a decoded \"<\" breaks the markup";
+    // A text that does not parse keeps its rewrites too.
+    EXPECT_EQ(WText(broken.GetBuffer()), TEXT("<a><</a>"));
+    WideString mismatched(TEXT("<?xml version=\"1.0\" encoding=\"utf-8\"?><a><b></a>"));
+    EXPECT_EQ(xml.LoadText(mismatched, 0), 0);
+    EXPECT_EQ(WText(mismatched.GetBuffer()), TEXT("<?xml version=\"1.0\" encoding=\"utf-16\"?><a><b></a>"));
 }
 
 // At namespace scope because the window procedure is a plain function; the test sets it to 0
